Trace records are meant to name their source file from the project's own top folder on, so that the text reads the same on every machine. That fails in two cases. A test, bench or fuzz file in a checkout below a folder called src keeps part of the machine's path, and a path with backslashes is printed in full. In both cases the record should start at the src, tests, bench or fuzz folder nearest the file name. Paths in Trace records should always use forward slashes, even when none of those folders occurs.

The comment above short_file states the goal: the record keeps the part of __FILE__ from the tree's own folder on, which "reads the same on every machine". The present code does not reach that goal for two ordinary kinds of path. Both failures come from how it searches for the folder, so I treat them as one problem.

The first failure is the order of the search. The loop tries "/src/", "/tests/", "/bench/" and "/fuzz/" in that order and returns at the first root that occurs anywhere in the path. Within one root, rfind correctly takes the last match, so "/home/src/tree/src/game.cpp" becomes "src/game.cpp". Between different roots, however, position plays no part. A "/src/" near the start of the path beats a "/tests/" right before the file name, because "/src/" stands earlier in the list.

Take "/home/dev/src/tarnwick/tests/log_sinks_test.cpp", which is a natural path for anyone who keeps checkouts below a src folder. The present loop finds "/src/" at index 9 and returns "src/tarnwick/tests/log_sinks_test.cpp". That text still contains the name of the checkout folder, and it suggests that the file lies in the src folder of the tree. The result should be "tests/log_sinks_test.cpp".

The second failure is the separator. The four roots are spelled with forward slashes only, while a compiler on Windows can write __FILE__ with backslashes. For "C:\work\tarnwick\src\game.cpp" none of the four rfind calls matches, so short_file returns the path unchanged. At line 120 the record then shows "[C:\work\tarnwick\src\game.cpp:120]", where log_sinks.h documents the form "[src/game.cpp:120]".

The smallest repair for the first failure would be to keep the loop and remember the largest position that rfind returns. That works for forward slashes, but backslashes would then need a second set of roots, and a path that mixes both separators around one folder name would need still more. I prefer to compare whole folder names. The search starts at the last separator, takes the folder name that ends there, checks it against the four names, and moves one folder towards the start if it does not match. The nearest folder wins by construction, and the kind of separator on either side of it does not matter.

Another idea is to derive the tree's location from the __FILE__ of this source file and strip that prefix from the others. That would be exact when all files are compiled with the same spelling of the path. It would fail as soon as a header or another target is compiled with a relative path or with different separators, and it would not work for a made-up file name that a test puts into a log_msg. Matching folder names has no such dependency.

The walk has two boundaries that need care. If a separator stands at index 0, nothing precedes it, and calling find_last_of with the position name_end - 1 would wrap around and search the whole string again. The loop condition therefore requires name_end to be greater than 0. If there is no earlier separator, the name in question is the first component of a relative path. The loop stops there and short_file returns the whole path, so "src/game.cpp" still gives "src/game.cpp", as it does now.

Finding the folder does not finish the job for backslashes. short_file returns a view into the string it is given, so the Windows example would come out as "src\game.cpp", which still differs from the text on other machines. The separators have to be converted while the path is copied into the buffer. A small append_path next to append does this character by character, which avoids a temporary string. In format, the file name then needs its own branch, since the "<unknown>" text for a null filename is not a path and can keep going through append.

The conversion also applies when no folder matches. A path such as "C:\lib\util.h" is printed in full today and will still be printed in full, but as "C:/lib/util.h". I think one rule for all paths in Trace records is easier to rely on than a rule that depends on whether a folder was recognised. On POSIX a backslash can legally be part of a file name, and such a name would be altered too, but that is very unlikely for a source file and affects only the text of the record.

Choosing the nearest folder has one consequence that I accept. A file in a folder called tests inside src, for example "/tree/src/engine/tests/a.cpp", is shortened to "src/engine/tests/a.cpp" today and will become "tests/a.cpp". The path alone does not tell whether the outer or the inner name is the top folder of the tree. A checkout below a src folder seems much more common than a nested tests folder in this layout, where the tests live in the top-level tests folder. If such nested folders do appear, the rule has to be reconsidered.

Callers need no change. main.cpp calls install_loggers with "tarnwick.log", and the tests call format with a log_msg and a buffer; neither signature is affected. The file name is written only inside the branch for spdlog::level::trace, so records of other levels keep their text. The existing test expectations probably use a path with a single root and forward slashes, for which the result is the same, but that should be confirmed when the tests run.

Tests should pin down the text of a Trace record for a few file names. The checkout below src must give "tests/log_sinks_test.cpp", and the Windows path must give "src/game.cpp". A mixed path such as "C:\work\tarnwick/src\game.cpp" must give "src/game.cpp" as well. The existing example "/home/src/tree/src/game.cpp" must still become "src/game.cpp", a relative "src/game.cpp" must stay whole, and a path such as "/game.cpp" guards the boundary at index 0. A null filename must still print "<unknown>".

@@ -2,10 +2,13 @@
  * Formats log records as text and carries them to the console and a log file. install_loggers
  * builds both sinks, gives each its own RecordFormatter and hands them to install_sinks with one
  * overall level. A record that passes a sink's level is formatted into a memory buffer and then
- * written out, by ConsoleSink itself or by spdlog's file sink.
+ * written out, by ConsoleSink itself or by spdlog's file sink. A Trace record names its source file
+ * from the tree's own top folder on, with forward slashes, wherever the tree was built.
  */
 #include "log_sinks.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <string_view>
 
@@ -16,6 +19,16 @@
 
 namespace tarnwick::log {
 namespace {
+
+// The top folders of the tree that hold source files.
+constexpr std::array<std::string_view, 4> kTreeFolders = {"src", "tests", "bench", "fuzz"};
+
+// A compiler on Windows may write __FILE__ with backslashes, or with both kinds in one path.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_tree_folder(std::string_view name) {
+  return std::find(kTreeFolders.begin(), kTreeFolders.end(), name) != kTreeFolders.end();
+}
 
 // Critical records fall to the default branch and so read ERROR as well.
 std::string_view level_name(spdlog::level::level_enum level) {
@@ -28,19 +41,31 @@
   }
 }
 
-// __FILE__ is the absolute path the build used; the record keeps the part from the
-// tree's src/ (or tests/, bench/) on, which reads the same on every machine.
+// __FILE__ is the path the build used, often an absolute one; the record keeps the part from the
+// tree's src/ (or tests/, bench/, fuzz/) on, which reads the same on every machine. The tree may
+// itself lie below a folder with one of these names, so the one nearest the file name counts:
+// "/home/src/tree/tests/game_test.cpp" becomes "tests/game_test.cpp".
 std::string_view short_file(std::string_view file) {
-  // rfind takes the last match, so "/home/src/tree/src/game.cpp" becomes "src/game.cpp"; the + 1
-  // drops the leading slash. The roots are tried in list order, and the first that occurs wins.
-  for (std::string_view root : {"/src/", "/tests/", "/bench/", "/fuzz/"}) {
-    size_t at = file.rfind(root);
-    if (at != std::string_view::npos) return file.substr(at + 1);
+  // Walks from the file name towards the start, one folder at a time. name_end is the separator
+  // behind the folder looked at; at 0 there is no folder before it.
+  size_t name_end = file.find_last_of(kSeparators);
+  while (name_end != std::string_view::npos && name_end > 0) {
+    const size_t before = file.find_last_of(kSeparators, name_end - 1);
+    // The first part of a relative path: whatever it is called, the whole path is kept.
+    if (before == std::string_view::npos) break;
+    const size_t name_start = before + 1;
+    if (is_tree_folder(file.substr(name_start, name_end - name_start))) return file.substr(name_start);
+    name_end = before;
   }
   return file;
 }
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) { dest.append(text.data(), text.data() + text.size()); }
+
+// Appends a path with forward slashes, whichever separators the compiler wrote.
+void append_path(spdlog::memory_buf_t& dest, std::string_view path) {
+  for (char c : path) dest.push_back(c == '\\' ? '/' : c);
+}
 
 }  // namespace
 
@@ -59,7 +84,11 @@
   }
   if (msg.level == spdlog::level::trace) {
     append(dest, "[");
-    append(dest, msg.source.filename != nullptr ? short_file(msg.source.filename) : "<unknown>");
+    if (msg.source.filename != nullptr) {
+      append_path(dest, short_file(msg.source.filename));
+    } else {
+      append(dest, "<unknown>");
+    }
     append(dest, ":");
     if (msg.source.line > 0) {
       fmt::format_to(std::back_inserter(dest), "{}", msg.source.line);
